The editing tests run the align, distribute, flip, rotate and shift commands, but the checks of undo, of read-only figures and of commands that must do nothing pick only one or two modes of each. Rotating and distributing outside the edit mode is not tried at all. The flip boxes have the same centre in x and y, so a mix-up of the two would go unnoticed. Please make these checks cover all modes, add flips of a selection that is not square, and verify that figures outside the edited set neither move nor block a command.

The rules around these commands are the same for all five: they run only in the edit mode, a protected figure stops them before anything moves, and the caller's undo step takes the moves back. The header of the container promises this for each command without singling out a mode. The tests should therefore hold each mode to it.

At present they do not. The undo test has five rows: `famCenter`, `fdmSpaceVertical`, `ffmRotateLeft`, a rotation by 0.3 and `fsdLeft`. The read-only test has another five: `famLeft`, `fdmCenterHorizontal`, `ffmFlipVertical`, a rotation by 1 and `fsdDown`. If the branch for `ffmFlipHorizontal` moved figures by a path that records nothing, neither table would show it.

The test for commands that change nothing is thinner still. Outside the edit mode it tries `famRight`, `ffmRotateBack` and `fsdUp`, so no row covers `RotateFigures` or `DistributeFigures` there. With two figures it tries two of the four distribute modes, and with one figure it tries only `famLeft`.

The tables repeat the same kind of row, a name with a lambda on `TVectorContainer`, and each picks its own sample. Adding the missing rows to each table would mean three long copies that drift apart when a mode is added. I prefer one list of commands that the tests share. `AlignCommands` and `DistributeCommands` stay separate because the limits on the number of figures differ between them, and `AllCommands` joins them with the flips, rotations and shifts.

I could build the list by looping over enum values cast from integers, but then a failing trace would show a number, and the loop would rest on the order of the enumerators. Spelled-out rows cost more lines and give traces such as "flip horizontal". The member keeps the name `Command`, so the calls in the undo and read-only tests stay as they are.

Both angles used today, 0.3 and 1, go into the shared list. That way the undo test and the read-only test each keep the rotation they already had and gain the other. The list comes to 21 entries: six alignments, four distributions, five flips, two rotations and four shifts.

The undo test also asserts that the boxes differ from `start` after the command, so each entry has to move something. The four boxes there span (0, 0)-(30, 100), and three of them share x from 0 to 10. Aligning left moves the second box, and aligning right moves the other three. An even horizontal spread cannot leave three boxes on the same x. The widths add up to 40 in an extent of 30, so the horizontal gaps come out negative. The heights already add up to 110 in 100, and the present `fdmSpaceVertical` row works with that, so the horizontal case is probably handled in the same way.

Outside the edit mode, two figures are no longer enough for the setup. A distribution of two figures does nothing in any mode, so such a row would pass even if the mode check were missing. With the third box {70, 20, 75, 25}, the centres in x are 15, 50 and 72.5, and a distribution that did run would bring the middle one to 43.75. The two-figure rows stay for the distribution itself, and a single figure is tried with both the align and the distribute modes.

The flip gap is about the data. The extent there is (10, 10)-(60, 60) with the centre (35, 35), so code that used the y centre for x would give the same boxes. I want a selection whose centre coordinates differ. The extent (10, 10)-(75, 60) has the centre (42.5, 35).

With that extent, a vertical flip replaces y with 70 - y, and the first box {10, 10, 20, 30} becomes {10, 40, 20, 60}. A mixed-up centre would use 85 - y and give y from 55 to 75, which the new comparison rejects. On the square extent both formulas are 70 - y, so the mistake passes there. A left turn maps (x, y) to (77.5 - y, x - 7.5), which takes the same box to {47.5, 2.5, 67.5, 12.5}.

A quarter turn of this selection gives the extent (17.5, 2.5)-(67.5, 67.5), which has a different shape but the same centre. The opposite flip must therefore restore the starting boxes exactly. I check that in the same loop, because it shows that the second command works about the same point, and it needs just one more field per row.

The edited set also has an outer side that deserves a test of its own. `EditBoxes` can be called twice in a row: the first figures then stay in the layer without being edited. I protect one of them and run each command on the second set. The edited figures must move, the bystanders must keep their boxes, and the protected bystander must not raise the read-only error. The commands are described as working on the edited figures, so this follows from their contract.

In the read-only test, the last box {0, 0, 10, 10} touches both the left and the bottom edge of the extent. Now that `famBottom` runs too, the remark about aligning left has to mention the bottom edge as well. `CheckFigureReadOnly` is documented to leave the protected figure alone both edited and selected, yet only the edited set is compared. I add the check of `Selected()` for the four figures of the case.

I leave two things out on purpose. Redo is not checked, because whether the test layer's recorded method records its own reverse during an undo still has to be looked at. The undo count after a read-only error is not checked either, since setting the protection itself may record something. `<functional>` is now included directly, because this file declares a struct with a `std::function` member at namespace scope.

@@ -3,9 +3,9 @@
  * vector container, by comparing bounding boxes before and after. Most tests run a table of cases:
  * EditBoxes puts fresh rectangles into the edit mode, one command runs on View, and BoxesOf reads
  * the same figures back for comparison with literal boxes. Y grows upwards throughout, so the top
- * edge of a box is its Ymax. The later tests cover what surrounds the geometry: when a command
- * does nothing, how it is undone within a step opened by the caller, and how a read-only figure
- * stops it.
+ * edge of a box is its Ymax. The later tests cover what surrounds the geometry, for every mode of
+ * the commands: when a command does nothing, how it is undone within a step opened by the caller,
+ * how a read-only figure stops it, and that figures outside the edited set do not take part.
  */
 #include "documents/editing/tests/VectorContainerFixture.h"
 #include "testsupport/ErrorOf.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -20,6 +21,58 @@
 namespace ovl::test {
 
 namespace {
+
+// One command in one of its modes. The name goes into the trace of a failing case.
+struct NamedCommand {
+    const char* Name;
+    std::function<void(TVectorContainer&)> Command;
+};
+
+// Every alignment; each needs at least two edited figures.
+std::vector<NamedCommand> AlignCommands()
+{
+    return {
+        {"align left", [](TVectorContainer& v) { v.AlignFigures(famLeft); }},
+        {"align center", [](TVectorContainer& v) { v.AlignFigures(famCenter); }},
+        {"align right", [](TVectorContainer& v) { v.AlignFigures(famRight); }},
+        {"align top", [](TVectorContainer& v) { v.AlignFigures(famTop); }},
+        {"align middle", [](TVectorContainer& v) { v.AlignFigures(famMiddle); }},
+        {"align bottom", [](TVectorContainer& v) { v.AlignFigures(famBottom); }},
+    };
+}
+
+// Every distribution; each needs at least three edited figures.
+std::vector<NamedCommand> DistributeCommands()
+{
+    return {
+        {"space down", [](TVectorContainer& v) { v.DistributeFigures(fdmSpaceVertical); }},
+        {"space across", [](TVectorContainer& v) { v.DistributeFigures(fdmSpaceHorizontal); }},
+        {"centres down", [](TVectorContainer& v) { v.DistributeFigures(fdmCenterVertical); }},
+        {"centres across", [](TVectorContainer& v) { v.DistributeFigures(fdmCenterHorizontal); }},
+    };
+}
+
+// The flips, rotations and shifts together with the two lists above. The rules that hold for all
+// commands are tested with this list, so a new mode belongs here.
+std::vector<NamedCommand> AllCommands()
+{
+    std::vector<NamedCommand> result = {
+        {"flip vertical", [](TVectorContainer& v) { v.FlipFigures(ffmFlipVertical); }},
+        {"flip horizontal", [](TVectorContainer& v) { v.FlipFigures(ffmFlipHorizontal); }},
+        {"turn left", [](TVectorContainer& v) { v.FlipFigures(ffmRotateLeft); }},
+        {"turn right", [](TVectorContainer& v) { v.FlipFigures(ffmRotateRight); }},
+        {"turn back", [](TVectorContainer& v) { v.FlipFigures(ffmRotateBack); }},
+        {"rotate by 0.3", [](TVectorContainer& v) { v.RotateFigures(0.3); }},
+        {"rotate by 1", [](TVectorContainer& v) { v.RotateFigures(1); }},
+        {"shift up", [](TVectorContainer& v) { v.ShiftFigures(fsdUp); }},
+        {"shift down", [](TVectorContainer& v) { v.ShiftFigures(fsdDown); }},
+        {"shift left", [](TVectorContainer& v) { v.ShiftFigures(fsdLeft); }},
+        {"shift right", [](TVectorContainer& v) { v.ShiftFigures(fsdRight); }},
+    };
+    for (const auto& list : {AlignCommands(), DistributeCommands()})
+        result.insert(result.end(), list.begin(), list.end());
+    return result;
+}
 
 // Keeps the order of the figures, so box i can be compared with the i-th starting or expected box.
 // The boxes are read at the time of the call, through pointers, so the same list shows the state
@@ -132,6 +185,39 @@
     }
 }
 
+TEST_F(VectorContainerEditing, FlipsOfAnOblongSelectionKeepItsCentre)
+{
+    // Extent (10, 10)-(75, 60), centre (42.5, 35). The two centre coordinates differ, so a command
+    // that mixed them up would miss the expected boxes. A left turn maps (x, y) to
+    // (77.5 - y, x - 7.5), a right turn maps it to (y + 7.5, 77.5 - x).
+    const std::vector<Box> start = {{10, 10, 20, 30}, {40, 50, 60, 60}, {70, 20, 75, 25}};
+    const struct {
+        TFiguresFlipMode Mode;
+        TFiguresFlipMode Opposite;
+        std::vector<Box> Expected;
+    } cases[] = {
+        {ffmFlipVertical, ffmFlipVertical,
+         {{10, 40, 20, 60}, {40, 10, 60, 20}, {70, 45, 75, 50}}},
+        {ffmFlipHorizontal, ffmFlipHorizontal,
+         {{65, 10, 75, 30}, {25, 50, 45, 60}, {10, 20, 15, 25}}},
+        {ffmRotateLeft, ffmRotateRight,
+         {{47.5, 2.5, 67.5, 12.5}, {17.5, 32.5, 27.5, 52.5}, {52.5, 62.5, 57.5, 67.5}}},
+        {ffmRotateRight, ffmRotateLeft,
+         {{17.5, 57.5, 37.5, 67.5}, {57.5, 17.5, 67.5, 37.5}, {27.5, 2.5, 32.5, 7.5}}},
+        {ffmRotateBack, ffmRotateBack,
+         {{65, 40, 75, 60}, {25, 10, 45, 20}, {10, 45, 15, 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Mode));
+        const TLayerFigures figures = EditBoxes(start);
+        View->FlipFigures(c.Mode);
+        EXPECT_EQ(BoxesOf(figures), c.Expected);
+        // The centre of the extent is where it was, so the opposite flip restores the boxes.
+        View->FlipFigures(c.Opposite);
+        EXPECT_EQ(BoxesOf(figures), start);
+    }
+}
+
 TEST_F(VectorContainerEditing, FlipsMirrorAndTurnAboutTheSelection)
 {
     // Extent (10, 10)-(60, 60), centre (35, 35).
@@ -208,40 +294,38 @@
 TEST_F(VectorContainerEditing, TooFewFiguresOrAnotherModeChangeNothing)
 {
     // Two figures are enough to align but not to distribute, since both are outer ones and none
-    // lies between them. The cases outside the edit mode use the same two, so there the mode alone
-    // stops the command.
+    // lies between them. Outside the edit mode there are three, enough for every command, so that
+    // their number is not what stops it.
+    const std::vector<Box> one = {{10, 10, 20, 30}};
     const std::vector<Box> two = {{10, 10, 20, 30}, {40, 50, 60, 60}};
+    const std::vector<Box> three = {{10, 10, 20, 30}, {40, 50, 60, 60}, {70, 20, 75, 25}};
     const struct {
         const char* Name;
         std::vector<Box> Start;
         bool EditMode;
-        std::function<void(TVectorContainer&)> Command;
-    } cases[] = {
-        {"align one", {two[0]}, true, [](TVectorContainer& v) { v.AlignFigures(famLeft); }},
-        {"distribute two", two, true,
-         [](TVectorContainer& v) { v.DistributeFigures(fdmCenterVertical); }},
-        {"space two", two, true,
-         [](TVectorContainer& v) { v.DistributeFigures(fdmSpaceHorizontal); }},
-        {"align outside the edit mode", two, false,
-         [](TVectorContainer& v) { v.AlignFigures(famRight); }},
-        {"flip outside the edit mode", two, false,
-         [](TVectorContainer& v) { v.FlipFigures(ffmRotateBack); }},
-        {"shift outside the edit mode", two, false,
-         [](TVectorContainer& v) { v.ShiftFigures(fsdUp); }},
+        std::vector<NamedCommand> Commands;
+    } cases[] = {
+        {"one figure to align", one, true, AlignCommands()},
+        {"one figure to distribute", one, true, DistributeCommands()},
+        {"two figures to distribute", two, true, DistributeCommands()},
+        {"outside the edit mode", three, false, AllCommands()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Undo().Clear();
-        const TLayerFigures figures = EditBoxes(c.Start);
-        // The mode is switched after the figures have been set up, so the command meets a
-        // container that has just left the edit mode.
-        if (!c.EditMode)
-            View->SelectMode(&DrawModeClass(), nullptr, 0, 0);
-        c.Command(*View);
-        EXPECT_EQ(BoxesOf(figures), c.Start);
-        // Undo was cleared before EditBoxes, so this also requires that setting up the figures
-        // records no step.
-        EXPECT_EQ(Undo().GetUndoCount(), 0);
+        for (const NamedCommand& command : c.Commands) {
+            SCOPED_TRACE(command.Name);
+            Undo().Clear();
+            const TLayerFigures figures = EditBoxes(c.Start);
+            // The mode is switched after the figures have been set up, so the command meets a
+            // container that has just left the edit mode.
+            if (!c.EditMode)
+                View->SelectMode(&DrawModeClass(), nullptr, 0, 0);
+            command.Command(*View);
+            EXPECT_EQ(BoxesOf(figures), c.Start);
+            // Undo was cleared before EditBoxes, so this also requires that setting up the figures
+            // records no step.
+            EXPECT_EQ(Undo().GetUndoCount(), 0);
+        }
     }
 }
 
@@ -249,17 +333,8 @@
 {
     const std::vector<Box> start = {
         {0, 80, 10, 100}, {20, 30, 30, 100}, {0, 40, 10, 50}, {0, 0, 10, 10}};
-    const struct {
-        const char* Name;
-        std::function<void(TVectorContainer&)> Command;
-    } cases[] = {
-        {"align", [](TVectorContainer& v) { v.AlignFigures(famCenter); }},
-        {"distribute", [](TVectorContainer& v) { v.DistributeFigures(fdmSpaceVertical); }},
-        {"flip", [](TVectorContainer& v) { v.FlipFigures(ffmRotateLeft); }},
-        {"rotate", [](TVectorContainer& v) { v.RotateFigures(0.3); }},
-        {"shift", [](TVectorContainer& v) { v.ShiftFigures(fsdLeft); }},
-    };
-    for (const auto& c : cases) {
+    // The boxes are neither aligned nor evenly spread in any way, so every command moves some.
+    for (const NamedCommand& c : AllCommands()) {
         SCOPED_TRACE(c.Name);
         Undo().Clear();
         const TLayerFigures figures = EditBoxes(start);
@@ -285,25 +360,15 @@
 {
     const std::vector<Box> start = {
         {0, 80, 10, 100}, {20, 30, 30, 100}, {0, 40, 10, 50}, {0, 0, 10, 10}};
-    const struct {
-        const char* Name;
-        std::function<void(TVectorContainer&)> Command;
-    } cases[] = {
-        {"align", [](TVectorContainer& v) { v.AlignFigures(famLeft); }},
-        {"distribute", [](TVectorContainer& v) { v.DistributeFigures(fdmCenterHorizontal); }},
-        {"flip", [](TVectorContainer& v) { v.FlipFigures(ffmFlipVertical); }},
-        {"rotate", [](TVectorContainer& v) { v.RotateFigures(1); }},
-        {"shift", [](TVectorContainer& v) { v.ShiftFigures(fsdDown); }},
-    };
-    for (const auto& c : cases) {
+    for (const NamedCommand& c : AllCommands()) {
         SCOPED_TRACE(c.Name);
         Undo().Clear();
         const TLayerFigures figures = EditBoxes(start);
         // The last one: the others would have moved already if the test
         // came figure by figure.
         figures.back()->SetReadOnly(true);
-        // The protected box {0, 0, 10, 10} already touches the left edge of the extent, so
-        // aligning left would not move it, yet the command must still fail.
+        // The protected box {0, 0, 10, 10} already touches the left and the bottom edge of the
+        // extent, so aligning to either would not move it, yet the command must still fail.
         EXPECT_EQ(ErrorOf([&] { c.Command(*View); }),
                   "Редактирование невозможно, т.к. фигура защищена от изменений");
         EXPECT_EQ(BoxesOf(figures), start);
@@ -311,6 +376,27 @@
         // the command. The next case starts from new figures, so neither this set nor the
         // protection carries over.
         EXPECT_EQ(View->EditedFigures(), TLayerFigures{figures.back()});
+        // The selection follows, so the user sees which figure is protected.
+        for (TFigure* figure : figures)
+            EXPECT_EQ(figure->Selected(), figure == figures.back());
+    }
+}
+
+TEST_F(VectorContainerEditing, FiguresOutsideTheEditedSetNeitherMoveNorStopACommand)
+{
+    const std::vector<Box> others = {{5, 5, 15, 15}, {35, 60, 45, 90}};
+    const std::vector<Box> start = {
+        {0, 80, 10, 100}, {20, 30, 30, 100}, {0, 40, 10, 50}, {0, 0, 10, 10}};
+    for (const NamedCommand& c : AllCommands()) {
+        SCOPED_TRACE(c.Name);
+        // The second call replaces the edited set, and the figures of the first stay in the layer.
+        const TLayerFigures bystanders = EditBoxes(others);
+        // Protection matters only for edited figures, so this one must not raise the error.
+        bystanders.back()->SetReadOnly(true);
+        const TLayerFigures figures = EditBoxes(start);
+        c.Command(*View);
+        EXPECT_NE(BoxesOf(figures), start);
+        EXPECT_EQ(BoxesOf(bystanders), others);
     }
 }
 
